PadLeft promises a number of spaces based on the characters of the text, but it measures UTF-16 units. A text with an emoji or another surrogate pair therefore comes out one space short for each pair, while WrapText and IsSingleByte treat the same pair as one character. WrapText also builds a temporary string for each character just to learn its width. Please make the text helpers share one notion of a character, so that PadLeft pads by whole characters and wrapping needs no temporary string per character. Wrapped lines, IsSingleByte results and the padding of texts without surrogate pairs must stay as they are.

The comment at the top says that the text functions work on whole characters, and PadLeft does not. It compares text.size() with width and pads with width - text.size() spaces. In Qt that size is a count of UTF-16 units, so a character outside the basic plane counts as two. The declaration in ground/general.h promises width minus the characters of the text, and the WrapText comment beside it says that a surrogate pair is one character. The code and its contract therefore disagree for exactly those characters.

A small input shows it. PadLeft("😀", 4) sees a size of 2 and puts two spaces in front, which makes three characters instead of four. With a width of 2 the same text counts as long enough already and comes back unchanged. Counting whole characters gives three spaces in the first case and one space in the second.

WrapText gets the character boundaries right, but in a roundabout way. For each character it calls CharacterUnits, copies the units out with text.mid, and hands that small QString to IsSingleByte. IsSingleByte calls CodePointAt, which calls CharacterUnits again on the copy. The pair test thus runs twice per character, and a string is created only to be decoded and dropped. The NUL search has a similar flaw: contains looks for the terminator, and indexOf then looks for it again when there is one.

Both problems have one cause: the file has no single operation that takes the next character from a text. CharacterUnits gives a length and CodePointAt gives a value, and each caller has to combine them and keep its own index. PadLeft skips that work and falls back on size(). I could patch PadLeft alone with a loop over CharacterUnits, but that would add a second hand-written walk and leave the temporary strings in WrapText. I prefer to replace the two helpers with a small reader that owns the position.

The reader, CharacterReader, holds a QStringView and an index. AtEnd tells whether anything is left, Position gives the UTF-16 index, and Next returns a code point and moves past it. A view is enough because each reader lives inside one function call, and the QString it looks at outlives it there. Since this file now uses QStringView by name, I include its header directly rather than rely on QString to bring it in.

The delicate part of the old helper is the order of its tests, and Next has to keep it. It takes the first unit, then checks that the text has not ended, and only then looks at the following unit. A high surrogate at the very end is therefore one character, and nothing past the end is read. A high surrogate followed by an ordinary unit, or a low surrogate on its own, also stays a single character whose code is the unit itself. This matches what CodePointAt returns today.

The width rule moves into ColumnsOf, which answers 1 when text::GbkWidth gives 1, and 2 otherwise. IsSingleByte then becomes a question about the first character, with the answer converted by vb::ToFlag, so it still gives -1 or 0. The empty text still gives 0, because AtEnd is tested before Next is called. The flag for "😀" stays -1, since GbkWidth counts a character that GBK lacks as its one-byte question mark.

In WrapText the reader gets only the part of the text before the first NUL, or the whole text when there is none, and the position is found with one indexOf call. Cutting the view there means that the end of the reader is the end of the loop, so no separate end index is needed. The line test keeps its form and its place after the character is added. A width of 0 or less therefore still puts one character on each line, as the existing check with -3 expects.

Two inputs show that the lines do not move. For "ab中文" with width 4, the columns reach 1, 2 and then 4, which closes " ab中", and the end of the text closes " 文", both before and after the change. For "a😀b" with width 2, the letter and the emoji take one column each, so the first line is " a😀" and the second is " b". After the emoji, Position is 3 in UTF-16 units, which is what text.mid needs for the slice. I keep text.mid for the finished lines, because each of them has to be an owned string anyway.

PadLeft should count characters and not columns, even though ColumnsOf will be close at hand. Its contract speaks of characters, and padding by columns would change the result for ordinary Chinese text: "中" with width 4 gets three spaces today and has to keep them. CharacterCount therefore just steps the reader to the end. The difference between width and that count is signed, so a negative width or a text that is too long gives zero or less, and the text is returned unchanged.

Callers such as the score sheet and the coin text pass amounts, which probably consist of digits and perhaps a sign. For those, the number of characters equals the number of UTF-16 units, and they get the same spaces as before. The visible difference is limited to texts with a surrogate pair. The signatures stay the same, so no caller needs to be touched, and the opening comment has to stop naming CharacterUnits.

The tests should pin PadLeft with a pair at widths 4 and 2, where the results are three spaces and one space before the emoji. A lone high surrogate with width 3 should get two spaces, and "中" with width 4 should keep its three, which guards against a slip into columns. For WrapText, I would add "a😀b" with width 2 and a text whose NUL comes directly after a high surrogate, since that is where the cut view and the pair test meet. The existing checks for wrapping and for IsSingleByte should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Small helpers for bit masks, tile names, text layout and the lowest wealth. The text functions
- * work on whole characters: WrapText steps through a text with CharacterUnits and asks
- * IsSingleByte for each character's column width, and AddWrappedText puts the resulting lines into
+ * work on whole characters, which CharacterReader takes from a text one by one: WrapText adds up
+ * their columns, PadLeft counts them, and AddWrappedText puts the lines of WrapText into
  * a list box. Only MinWealth reads shared game state.
  */
 #include "ground/general.h"
+
+#include <QStringView>
 
 #include "ground/data.h"
 #include "platform/text/gbk.h"
@@ -15,18 +17,39 @@
 namespace morvast {
 namespace {
 
-// The length in UTF-16 units of the character that starts at `at`.
-qsizetype CharacterUnits(const QString& text, qsizetype at) {
-  // The bounds test comes before the look at the next unit, so a lone high surrogate at the end
-  // counts as one unit.
-  const bool pair =
-      text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-  return pair ? 2 : 1;
-}
+// Reads a text one whole character at a time: a surrogate pair is one character, and so is a
+// surrogate without its partner. It only views the text, which must outlive the reader.
+class CharacterReader {
+ public:
+  explicit CharacterReader(QStringView text) : text_(text) {}
 
-char32_t CodePointAt(const QString& text, qsizetype at) {
-  if (CharacterUnits(text, at) == 2) return QChar::surrogateToUcs4(text[at], text[at + 1]);
-  return text[at].unicode();
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The index in UTF-16 units of the next character; the size of the text at its end.
+  qsizetype Position() const { return at_; }
+
+  // Returns the code point of the next character and moves past it; not to be called at the end.
+  char32_t Next() {
+    const QChar first = text_[at_++];
+    // The end test comes before the look at the next unit, so a lone high surrogate at the end
+    // counts as one character.
+    if (first.isHighSurrogate() && !AtEnd() && text_[at_].isLowSurrogate()) {
+      return QChar::surrogateToUcs4(first, text_[at_++]);
+    }
+    return first.unicode();
+  }
+
+ private:
+  QStringView text_;
+  qsizetype at_ = 0;
+};
+
+// 1 column for a character of one GBK byte, 2 for any other.
+int ColumnsOf(char32_t character) { return text::GbkWidth(character) == 1 ? 1 : 2; }
+
+qsizetype CharacterCount(QStringView text) {
+  qsizetype count = 0;
+  for (CharacterReader reader(text); !reader.AtEnd(); reader.Next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -63,25 +86,24 @@
 }
 
 int16_t IsSingleByte(const QString& ch) {
-  if (ch.isEmpty()) return vb::kFalse;
-  return text::GbkWidth(CodePointAt(ch, 0)) == 1 ? vb::kTrue : vb::kFalse;
+  CharacterReader reader(ch);
+  return vb::ToFlag(!reader.AtEnd() && ColumnsOf(reader.Next()) == 1);
 }
 
 QStringList WrapText(const QString& text, int16_t width) {
   QStringList lines;
-  const qsizetype end = text.contains(QChar(u'\0')) ? text.indexOf(QChar(u'\0')) : text.size();
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  CharacterReader reader(nul < 0 ? QStringView(text) : QStringView(text).left(nul));
   qsizetype lineStart = 0;
   int columns = 0;
-  for (qsizetype at = 0; at < end;) {
-    const qsizetype units = CharacterUnits(text, at);
-    columns += IsSingleByte(text.mid(at, units)) != vb::kFalse ? 1 : 2;
-    at += units;
+  while (!reader.AtEnd()) {
+    columns += ColumnsOf(reader.Next());
     // Tested after the character is added, so each line holds at least one character and the loop
     // ends even for a width of 0 or less. With width 4, "ab中文" reaches 1, 2, then 4 columns and
     // gives " ab中" and " 文"; an empty text gives no lines.
-    if (columns >= width || at >= end) {
-      lines.append(u' ' + text.mid(lineStart, at - lineStart));
-      lineStart = at;
+    if (columns >= width || reader.AtEnd()) {
+      lines.append(u' ' + text.mid(lineStart, reader.Position() - lineStart));
+      lineStart = reader.Position();
       columns = 0;
     }
   }
@@ -93,8 +115,9 @@
 }
 
 QString PadLeft(const QString& text, int16_t width) {
-  if (text.size() >= width) return text;
-  return QString(width - text.size(), u' ') + text;
+  const qsizetype missing = width - CharacterCount(text);
+  if (missing <= 0) return text;
+  return QString(missing, u' ') + text;
 }
 
 int32_t MinWealth() {
